The manual charge overlay spells out its fields again at every step: building the two panels, following Enter, clearing, reading the typed values and finding the field a refusal names. Enter even depends on hand-written counts of 6 and 3, so a new field is easy to miss somewhere.

Opening a charge also resets just the panel it shows, so the hidden panel's values still go along with the new charge.

Describe each field once and have those steps follow that description. Both panels should start clean at each opening. Layout, captions, limits and Enter order must stay as they are.

The overlay has nine fields, six for a card and three for PIX, and their list is repeated in several forms. The constructor writes a caption and a control for each of them, and a grid position for each of the six card fields. It then names all nine again to install the event filter. eventFilter holds two arrays in Enter order, Dados() has nine assignments, and Campo() has a switch with nine cases. InformarDadosCobrancaManual clears a hand-picked part of them.

Nothing ties these lists together. The weakest spot is Enter, because seguir receives a bare pointer and a count, and the comment above it warns that the counts must match the arrays. If somebody puts a seventh control in ordem and leaves the 6, the loop never reaches index 6: Enter on that control finds no match, and Enter on the one before it jumps to btnConfirmar. The compiler has no reason to complain.

The partial clearing has a consequence of its own. The branch on pix touches only the fields of the panel being shown, while Dados() copies the controls of both panels. Suppose an overlay is filled for a card charge with "123456" in edtNsu and is then opened again for classification 7. Today d.Nsu is still "123456" for the PIX charge. Once both panels are cleared, it is an empty string.

A fresh overlay shows a smaller version of the same thing. cbBandeira gets its items in the constructor, and Qt selects the first item added to an empty list. Only the card branch sets the index back to -1. A first PIX charge therefore carries the first brand of the list in d.Bandeira, although nobody has chosen a brand. The insert probably ignores card data for a PIX movement, but the values handed to it should not depend on that.

I want one row per field that holds everything these steps ask about it: the TCampoCobrancaManual value, the caption, whether it is required, the member of TDadosCobrancaManual it fills, the control, the character limit and the place in the card grid. Two constant arrays, kCamposCartao and kCamposPix, hold the rows, and the order of each array is the Enter order.

The controls are public members of the overlay, so a row can refer to them with a pointer to member. This keeps the whole description in the anonymous namespace, and the class declaration does not change. edtNsu, cbRede and the others keep their names and types, which matters because outside code can reach them directly. A list of QWidget pointers built in the constructor would also work for Enter, but it would need a new member to live in, and it could not say which member of the data each control fills.

There are two kinds of control, so a row has two pointers, Texto for a QLineEdit and Selecao for a QComboBox, and exactly one of them is set. A common QWidget pointer would need a cast whenever a value is read or cleared. Four small functions contain that distinction: one creates the control and returns its caption, one gives the control as a QWidget, one clears it and one reads it. The other code does not need to know which kind it has.

For the card panel, the row carries the grid line, column and span. Description stays at line 0, column 0, and instalments at line 0, column 1, each spanning one column. NSU, network, brand and CNPJ stay at lines 2, 4, 6 and 8 across both columns, with each control on the line below its caption. The PIX panel keeps its vertical layout and ignores those numbers. I prefer that to moving it into a grid as well, since its first row can be hidden and I do not want to risk a change in spacing.

Some details belong to a single control and stay outside the table: the fixed width of 110 for edtParcelas, the brands added to cbBandeira, and lblDescricaoPix, which the opening step needs in order to hide the caption. The limits move into the rows with their present values: 50 for the description, 2 for instalments, 20 for the NSU and 18 for the card CNPJ. The reason for the 18 moves with it. Zero still means that Edit sets no limit, which is what the PIX fields ask for.

The controls of each panel are still created in the same order, and this is deliberate, because Qt derives the default Tab order from creation order. Each caption is now created after its control instead of before it, but a caption takes no focus from Tab and the two do not overlap, so the operator sees no difference.

Enter gives the same answers as before. From edtNsu, the third row of the card array, the next row is cbRede, so focus goes there. From edtCnpjCredenciadoraPix, the last row of the PIX array, there is no next row and focus goes to btnConfirmar. The end now comes from the array itself, so the two numbers disappear.

At opening, every field of both panels is cleared first, and then the shown panel is filled: the description for PIX, or the networks, description and instalments for a card. Clearing has to come first, otherwise it would erase the text just put in. Setting cbRede to -1 emits its index signal, but the handler for that signal ignores negative indexes, so the CNPJ field is not touched by it. For classification 17 the hidden description is still filled after the clearing.

Replacing the switch in Campo() has a cost. A switch over an enumeration lets the compiler warn about a missing case, and a table search does not. I partly make up for it with a static_assert that the two arrays together have as many rows as the enumeration has values, counted from CnpjCredenciadoraPix as the last one. It catches a removed row or a value inserted before the last, though not a value appended after it. In that case Campo() returns null, which ValidarDados already checks before it sets the focus.

A test should open one overlay for a card charge, fill every card field, open it again for classification 7 and expect the card controls to be empty with cbRede and cbBandeira at index -1. The opposite direction deserves the same check on the PIX fields. It is also worth walking Enter through both panels to btnConfirmar, and comparing the maximum lengths of the four limited fields with 50, 2, 20 and 18, since those values are the easiest to mistype when they move into a table.

@@ -6,6 +6,8 @@
  * installed, sends it from a worker before closing. The outcome is left in FCampos: the paid flag,
  * the charge's id and its type. FFechando and the two tags mark an overlay that is uploading or
  * closing, and both click methods refuse to run while FFechando is on.
+ * The fields are described once, in kCamposCartao and kCamposPix: building the panels, clearing
+ * and reading them, Enter and the focus after a refusal all work from those two tables.
  */
 #include "sale/screens/frm_cobranca_dados_manual.h"
 
@@ -27,6 +29,8 @@
 #include "shell/screens/util_telas.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace kv::sale {
@@ -62,6 +66,92 @@
                                   "background:#FFFFFF;}QComboBox:focus{border:2px solid #00ACFA;}"
                                   "QComboBox::drop-down{border:none;width:36px;}"));
   return c;
+}
+
+using TTelaManual = TFrmCobrancaDadosManual;
+using TDadosManual = payment::TDadosCobrancaManual;
+using TCampoManual = payment::TCampoCobrancaManual;
+
+// One field of a panel. Exactly one of Texto and Selecao is set: the overlay's member that holds
+// the control, a text field or a list.
+struct TCampoDoPainel {
+  TCampoManual Campo;
+  const char16_t* Legenda;
+  bool Obrigatorio;
+  QString TDadosManual::*Dado;
+  QLineEdit* TTelaManual::*Texto;
+  QComboBox* TTelaManual::*Selecao;
+  int Maximo;  // characters a text field takes, zero for no limit
+  // The caption's place in the card panel's grid, with the control on the row below. The PIX panel
+  // is a single column and does not read them.
+  int Linha = 0;
+  int Coluna = 0;
+  int Colunas = 2;
+};
+
+// The order of the rows is the order Enter follows, and the controls are created in it.
+constexpr TCampoDoPainel kCamposCartao[] = {
+    {TCampoManual::Descricao, u"Descrição da cobrança", true, &TDadosManual::Descricao,
+     &TTelaManual::edtDescricao, nullptr, 50, 0, 0, 1},
+    // Two characters, so a count up to 99 shows whole. The event filter adds the digits-only rule
+    // for typed keys.
+    {TCampoManual::Parcelas, u"Parcelas", false, &TDadosManual::Parcelas,
+     &TTelaManual::edtParcelas, nullptr, 2, 0, 1, 1},
+    {TCampoManual::Nsu, u"NSU", true, &TDadosManual::Nsu, &TTelaManual::edtNsu, nullptr, 20, 2},
+    {TCampoManual::Rede, u"REDE", true, &TDadosManual::Rede, nullptr, &TTelaManual::cbRede, 0, 4},
+    {TCampoManual::Bandeira, u"Bandeira", true, &TDadosManual::Bandeira, nullptr, &TTelaManual::cbBandeira, 0, 6},
+    // 14 digits, or the 18 characters of a CNPJ typed with its dots, slash and hyphen. Mends: cut at 14,
+    // such a CNPJ was stored truncated instead of as its 14 digits.
+    {TCampoManual::CnpjCredenciadora, u"CNPJ da credenciadora", true, &TDadosManual::CnpjCredenciadora,
+     &TTelaManual::edtCnpjCredenciadora, nullptr, 18, 8},
+};
+
+constexpr TCampoDoPainel kCamposPix[] = {
+    {TCampoManual::DescricaoPix, u"Descrição da cobrança", true, &TDadosManual::DescricaoPix,
+     &TTelaManual::edtDescricaoPix, nullptr, 0},
+    {TCampoManual::CodigoTransacaoPix, u"Código da transação (EndToEndId)", true, &TDadosManual::CodigoTransacaoPix,
+     &TTelaManual::edtCodTransacaoPix, nullptr, 0},
+    {TCampoManual::CnpjCredenciadoraPix, u"CNPJ da credenciadora", true, &TDadosManual::CnpjCredenciadoraPix,
+     &TTelaManual::edtCnpjCredenciadoraPix, nullptr, 0},
+};
+
+// CnpjCredenciadoraPix is the last value of the enumeration.
+static_assert(std::size(kCamposCartao) + std::size(kCamposPix) ==
+                  static_cast<std::size_t>(TCampoManual::CnpjCredenciadoraPix) + 1,
+              "every field of the manual charge needs one row in the panels' tables");
+
+// Runs `f` for the fields of both panels, the card's first.
+template <class F>
+void ParaCadaCampo(F f) {
+  for (const auto& campo : kCamposCartao) f(campo);
+  for (const auto& campo : kCamposPix) f(campo);
+}
+
+// Creates the field's control, keeps it in its member of the overlay and returns its caption.
+QLabel* CriarCampo(TTelaManual& tela, const TCampoDoPainel& campo, QWidget* painel) {
+  if (campo.Texto)
+    tela.*campo.Texto = Edit(campo.Maximo, painel);
+  else
+    tela.*campo.Selecao = Lista(painel);
+  return RotuloCampo(QString::fromUtf16(campo.Legenda), campo.Obrigatorio, painel);
+}
+
+QWidget* Controle(const TTelaManual& tela, const TCampoDoPainel& campo) {
+  if (campo.Texto) return tela.*campo.Texto;
+  return tela.*campo.Selecao;
+}
+
+// A list keeps its items and is left with none selected, so it reads as empty until the operator
+// picks one.
+void LimparCampo(const TTelaManual& tela, const TCampoDoPainel& campo) {
+  if (campo.Texto)
+    (tela.*campo.Texto)->clear();
+  else
+    (tela.*campo.Selecao)->setCurrentIndex(-1);
+}
+
+QString ValorDoCampo(const TTelaManual& tela, const TCampoDoPainel& campo) {
+  return campo.Texto ? (tela.*campo.Texto)->text() : (tela.*campo.Selecao)->currentText();
 }
 
 }  // namespace
@@ -88,32 +178,14 @@
   g->setContentsMargins(0, 0, 0, 0);
   g->setHorizontalSpacing(12);
   g->setVerticalSpacing(4);
-  g->addWidget(RotuloCampo(QStringLiteral("Descrição da cobrança"), true, vsScrollDadosCartao), 0, 0);
-  g->addWidget(RotuloCampo(QStringLiteral("Parcelas"), false, vsScrollDadosCartao), 0, 1);
-  edtDescricao = Edit(50, vsScrollDadosCartao);
-  // Two characters, so a count up to 99 shows whole. The event filter adds the digits-only rule
-  // for typed keys.
-  edtParcelas = Edit(2, vsScrollDadosCartao);
+  for (const auto& campo : kCamposCartao) {
+    g->addWidget(CriarCampo(*this, campo, vsScrollDadosCartao), campo.Linha, campo.Coluna, 1, campo.Colunas);
+    g->addWidget(Controle(*this, campo), campo.Linha + 1, campo.Coluna, 1, campo.Colunas);
+  }
   edtParcelas->setFixedWidth(110);
-  g->addWidget(edtDescricao, 1, 0);
-  g->addWidget(edtParcelas, 1, 1);
-  g->addWidget(RotuloCampo(QStringLiteral("NSU"), true, vsScrollDadosCartao), 2, 0, 1, 2);
-  edtNsu = Edit(20, vsScrollDadosCartao);
-  g->addWidget(edtNsu, 3, 0, 1, 2);
-  g->addWidget(RotuloCampo(QStringLiteral("REDE"), true, vsScrollDadosCartao), 4, 0, 1, 2);
-  cbRede = Lista(vsScrollDadosCartao);
-  g->addWidget(cbRede, 5, 0, 1, 2);
-  g->addWidget(RotuloCampo(QStringLiteral("Bandeira"), true, vsScrollDadosCartao), 6, 0, 1, 2);
-  cbBandeira = Lista(vsScrollDadosCartao);
   // The card brands are loaded once, with the overlay, while the networks are read again by
   // listarRedes for each card charge.
   cbBandeira->addItems(payment::BandeirasCartao());
-  g->addWidget(cbBandeira, 7, 0, 1, 2);
-  g->addWidget(RotuloCampo(QStringLiteral("CNPJ da credenciadora"), true, vsScrollDadosCartao), 8, 0, 1, 2);
-  // 14 digits, or the 18 characters of a CNPJ typed with its dots, slash and hyphen. Mends: cut at 14,
-  // such a CNPJ was stored truncated instead of as its 14 digits.
-  edtCnpjCredenciadora = Edit(18, vsScrollDadosCartao);
-  g->addWidget(edtCnpjCredenciadora, 9, 0, 1, 2);
   Corpo()->addWidget(vsScrollDadosCartao);
 
   // PIX panel.
@@ -121,16 +193,13 @@
   auto* p = new QVBoxLayout(vsScrollDadosPix);
   p->setContentsMargins(0, 0, 0, 0);
   p->setSpacing(4);
-  lblDescricaoPix = RotuloCampo(QStringLiteral("Descrição da cobrança"), true, vsScrollDadosPix);
-  p->addWidget(lblDescricaoPix);
-  edtDescricaoPix = Edit(0, vsScrollDadosPix);
-  p->addWidget(edtDescricaoPix);
-  p->addWidget(RotuloCampo(QStringLiteral("Código da transação (EndToEndId)"), true, vsScrollDadosPix));
-  edtCodTransacaoPix = Edit(0, vsScrollDadosPix);
-  p->addWidget(edtCodTransacaoPix);
-  p->addWidget(RotuloCampo(QStringLiteral("CNPJ da credenciadora"), true, vsScrollDadosPix));
-  edtCnpjCredenciadoraPix = Edit(0, vsScrollDadosPix);
-  p->addWidget(edtCnpjCredenciadoraPix);
+  for (const auto& campo : kCamposPix) {
+    QLabel* rotulo = CriarCampo(*this, campo, vsScrollDadosPix);
+    // Kept, because this caption is hidden together with its field for some charges.
+    if (campo.Campo == TCampoManual::DescricaoPix) lblDescricaoPix = rotulo;
+    p->addWidget(rotulo);
+    p->addWidget(Controle(*this, campo));
+  }
   vsScrollDadosPix->hide();
   Corpo()->addWidget(vsScrollDadosPix);
 
@@ -150,10 +219,7 @@
     if (!cnpj.isEmpty()) edtCnpjCredenciadora->setText(cnpj);
   });
   // Enter moves along the rows; from the last one it reaches the confirm button.
-  for (QWidget* w : std::initializer_list<QWidget*>{edtDescricao, edtParcelas, edtNsu, cbRede, cbBandeira,
-                                                    edtCnpjCredenciadora, edtDescricaoPix, edtCodTransacaoPix,
-                                                    edtCnpjCredenciadoraPix})
-    w->installEventFilter(this);
+  ParaCadaCampo([this](const TCampoDoPainel& campo) { Controle(*this, campo)->installEventFilter(this); });
   // Esc cancels and Enter (outside the fields, which pass it along their rows) confirms.
   AcaoVoltar = [this] { btnCancelarClick(); };
   // Keyboard and mouse go through the same click methods, so the closing and enabled checks apply
@@ -174,22 +240,20 @@
     if (c.isPrint() && !(c >= u'0' && c <= u'9')) return true;
   }
   if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return TFrmCobrancaPai::eventFilter(o, e);
-  const QWidget* ordem[] = {edtDescricao, edtParcelas, edtNsu, cbRede, cbBandeira, edtCnpjCredenciadora};
-  const QWidget* ordemPix[] = {edtDescricaoPix, edtCodTransacaoPix, edtCnpjCredenciadoraPix};
-  // Finds the field that received the key and focuses the next one in its list. From edtNsu, index
-  // 2 of 6, focus goes to cbRede at index 3; from edtCnpjCredenciadora, index 5, there is no next
-  // one and it goes to btnConfirmar. This only moves the focus and saves nothing. The counts
-  // passed below must match the array lengths.
-  const auto seguir = [&](const QWidget* const* lista, int n) {
-    for (int i = 0; i < n; ++i)
-      if (lista[i] == o) {
-        QWidget* proximo = i + 1 < n ? const_cast<QWidget*>(lista[i + 1]) : btnConfirmar;
-        proximo->setFocus();
-        return true;
-      }
+  // Finds the field that received the key and focuses the next one of its panel. From edtNsu focus
+  // goes to cbRede; from edtCnpjCredenciadora, the last of the card panel, there is no next one and
+  // it goes to btnConfirmar. This only moves the focus and saves nothing.
+  const auto seguir = [&](const auto& painel) {
+    for (auto it = std::begin(painel); it != std::end(painel); ++it) {
+      if (Controle(*this, *it) != o) continue;
+      const auto seguinte = std::next(it);
+      QWidget* proximo = seguinte != std::end(painel) ? Controle(*this, *seguinte) : btnConfirmar;
+      proximo->setFocus();
+      return true;
+    }
     return false;
   };
-  if (seguir(ordem, 6) || seguir(ordemPix, 3)) return true;
+  if (seguir(kCamposCartao) || seguir(kCamposPix)) return true;
   return TFrmCobrancaPai::eventFilter(o, e);
 }
 
@@ -231,20 +295,17 @@
   // field cannot take it.
   lblDescricaoPix->setVisible(descricaoPix);
   edtDescricaoPix->setVisible(descricaoPix);
+  // The hidden panel is cleared too: Dados() reads both, and nothing of an earlier charge may go
+  // along with this one. It comes before the filling below, which it would otherwise erase.
+  ParaCadaCampo([this](const TCampoDoPainel& campo) { LimparCampo(*this, campo); });
   if (pix) {
     // Filled even when the row is hidden, because Dados() reads this field whether or not it is
     // visible.
     edtDescricaoPix->setText(ADescricao);
-    edtCodTransacaoPix->clear();
-    edtCnpjCredenciadoraPix->clear();
   } else {
     listarRedes();
     edtDescricao->setText(ADescricao);
     edtParcelas->setText(QString::number(AParcelas));
-    edtNsu->clear();
-    edtCnpjCredenciadora->clear();
-    // No brand is preselected: Dados() returns an empty Bandeira until the operator picks one.
-    cbBandeira->setCurrentIndex(-1);
   }
   (pix ? (descricaoPix ? edtDescricaoPix : edtCodTransacaoPix) : edtDescricao)->setFocus();
 }
@@ -274,34 +335,18 @@
 // classification travels separately to the validation and to the insert.
 payment::TDadosCobrancaManual TFrmCobrancaDadosManual::Dados() const {
   payment::TDadosCobrancaManual d;
-  d.Descricao = edtDescricao->text();
-  d.Parcelas = edtParcelas->text();
-  d.Nsu = edtNsu->text();
-  d.Rede = cbRede->currentText();
-  d.Bandeira = cbBandeira->currentText();
-  d.CnpjCredenciadora = edtCnpjCredenciadora->text();
-  d.DescricaoPix = edtDescricaoPix->text();
-  d.CodigoTransacaoPix = edtCodTransacaoPix->text();
-  d.CnpjCredenciadoraPix = edtCnpjCredenciadoraPix->text();
+  ParaCadaCampo([&](const TCampoDoPainel& campo) { d.*campo.Dado = ValorDoCampo(*this, campo); });
   return d;
 }
 
-// Turns the field named in a validation refusal into the widget to focus. A value outside the
-// enumeration gives null, which ValidarDados checks for.
+// Turns the field named in a validation refusal into the widget to focus. A value that has no row
+// in either table gives null, which ValidarDados checks for.
 QWidget* TFrmCobrancaDadosManual::Campo(payment::TCampoCobrancaManual c) const {
-  using C = payment::TCampoCobrancaManual;
-  switch (c) {
-    case C::Descricao: return edtDescricao;
-    case C::Parcelas: return edtParcelas;
-    case C::Nsu: return edtNsu;
-    case C::Rede: return cbRede;
-    case C::Bandeira: return cbBandeira;
-    case C::CnpjCredenciadora: return edtCnpjCredenciadora;
-    case C::DescricaoPix: return edtDescricaoPix;
-    case C::CodigoTransacaoPix: return edtCodTransacaoPix;
-    case C::CnpjCredenciadoraPix: return edtCnpjCredenciadoraPix;
-  }
-  return nullptr;
+  QWidget* achado = nullptr;
+  ParaCadaCampo([&](const TCampoDoPainel& campo) {
+    if (campo.Campo == c) achado = Controle(*this, campo);
+  });
+  return achado;
 }
 
 // Shows one refusal at a time and puts the cursor on the field at fault; true means that nothing
